PulseEvent is barely exercised by the wait tests. In the random programs that are compared with the model, events are set and reset but never pulsed. The direct check pulses a manual event that is already reset, so a pulse that did nothing at all would pass it.

Please cover pulses properly: on an event that is set, on an automatic event with several threads waiting, and in a wait for all whose other object is or isn't available. The random programs should pulse events too, with results the model predicts. The tests must not depend on when a waiting thread actually starts to wait.

The random programs change an event through Change, which takes a bool named set. The event branch puts the model's count to 1 or 0 and calls SetEvent or ResetEvent accordingly. There is no third possibility, so no random program ever calls PulseEvent, although a pulse has the most delicate rule of the three calls: it serves whoever waits at that moment and leaves nothing behind.

The direct check has a gap of its own. Just before the pulse, a look at manual gives WAIT_TIMEOUT, so the event is already reset. The look after the pulse gives WAIT_TIMEOUT again. A PulseEvent that only returned TRUE would satisfy both lines. Setting the event first makes the check meaningful: a set event that is pulsed with nobody waiting must be reset afterwards, for the manual and the automatic kind alike.

The header documents the contract that I rely on: a pulse sets the event for the threads that wait for it now, one or all, and leaves it reset. "One or all" is the difference between an automatic and a manual event, and "leaves it reset" holds for both. The new expectations go no further than that.

The difficulty is timing. A thread that has been told to wait may not have reached its wait when the pulse comes, and then the pulse passes it by. SetEvent doesn't have this problem, because a set event stays set until the late thread arrives. A single pulse followed by a blocking read of the result could therefore hang, so every test that expects a pulse to free a thread has to repeat the pulse until the thread is free.

For the automatic event I want to show that one pulse doesn't free several threads. Checking that exactly one thread wakes per pulse would be wrong, since a pulse can come too early and wake none. What always holds is that no more threads are awake than pulses were made. With three waiters, the loop counts its pulses and compares woken with that number after each one. If a single pulse freed all three threads, woken could read 3 while pulses is 1, and the comparison would fail.

That test sleeps for 20 milliseconds before its first pulse. The sleep isn't needed for correctness, because the comparison also holds when nobody waits yet. It only makes it likely that all three threads are waiting together, which is when a pulse that frees too many would show.

A wait for all deserves a direct test because the pulsed event is only part of what it needs. I pair the event with a semaphore that starts at 0. Ten pulses must leave the waiter waiting, whether or not it has begun to wait, since there is no count to take. After two counts are released, the wait still must not end by itself, because the event is reset. Then pulses are repeated until it ends.

The semaphore gets two counts rather than one, so that the test sees how much the wait took. Afterwards one look must succeed and the next must time out, which means exactly one count was taken even though many pulses may have been made. The event itself must be reset. The test runs for both kinds of event, as the rule is the same for both when there is one waiter.

In the random programs I replace the bool with an enumeration, EventCall, whose values are kSet, kReset and kPulse. A third bool beside set and fully would allow meaningless combinations and make the calls hard to read. A separate function for pulses would repeat the work on the copy of the model, the check for certain ends and the final comparison. Step draws one of the three values, and LetAllGo passes kSet, which does what true did before.

In the model, a pulse is a set event while the waits are ended, and a reset one after that. So count becomes 1 before EndsAreCertain, and goes to 0 once that function has worked out the ends. If the order of the ends would matter, Change returns before the call is made, as it already does for the other calls, and the real objects stay in step with the model.

Take a manual event with count 0 and one thread that waits for it alone without end. Today Change can only set the event, which ends the wait and leaves count at 1, or reset it, which ends nothing. With kPulse, ends holds that thread with WAIT_OBJECT_0 and the count in next is 0. The pulse is then made until that thread's Caller reports that it is done, and Expect compares the result as usual. If the same event is pulsed with nobody waiting, ends is empty and one pulse is enough.

Repeating the pulse must not free anyone the model keeps waiting. Extra pulses change nothing except for waits that need this event, and a wait that has ended isn't there to be served twice. Automatic events are probably safe because Wait avoids giving the same one to two waits without end. For a semaphore shared between waits, EndsAreCertain already skips the cases where the order decides. The loop therefore reaches the same final state as one pulse that meets every waiter.

The loop needs to ask whether the expected threads are done without blocking, since blocking in Result would stop the pulses that are still needed. Caller::IsDone does that, so AreDone applies it to the listed ends. The pulsing thread isn't among them, because Change runs on a thread that is free to make calls. Between pulses the main thread sleeps for a millisecond, which gives a late waiter time to arrive.

Since Step now draws from three event calls instead of two, each seed produces a different program than before. That is acceptable, because a seed still fixes its whole program, and no expectation depends on what a particular seed does. The direct tests stay worthwhile beside the random ones: they name the broken rule at once, while a failing seed first has to be traced.

@@ -88,6 +88,14 @@
   EXPECT_TRUE(PulseEvent(manual));
   EXPECT_EQ(Look(manual), WAIT_TIMEOUT) << "nobody waited";
   EXPECT_EQ(WaitForSingleObject(manual, 5), WAIT_TIMEOUT);
+
+  // An event that was set before is reset by the pulse too, whatever its kind.
+  EXPECT_TRUE(SetEvent(manual));
+  EXPECT_TRUE(PulseEvent(manual));
+  EXPECT_EQ(Look(manual), WAIT_TIMEOUT) << "the pulse has reset it";
+  EXPECT_TRUE(SetEvent(automatic));
+  EXPECT_TRUE(PulseEvent(automatic));
+  EXPECT_EQ(Look(automatic), WAIT_TIMEOUT) << "the pulse has reset it";
 }
 
 // Whether a thread waits already can't be seen, so the pulse comes until it has met them all.
@@ -106,6 +114,62 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(Look(manual), WAIT_TIMEOUT);
+}
+
+// A pulse may come before a thread waits and then wakes nobody, but it never wakes two.
+TEST(Wait, APulseOfAnAutomaticEventWakesOneAtMost) {
+  const Handle automatic(NewEvent(false, false));
+  std::atomic<int> woken = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&] { woken += WaitForSingleObject(automatic, kLong) == WAIT_OBJECT_0; });
+  }
+  // The checks hold without this pause. With it all three are likely to wait at the first pulse,
+  // so that one that wakes too many is seen.
+  Sleep(20);
+  int pulses = 0;
+  while (woken < 3) {
+    ++pulses;
+    EXPECT_TRUE(PulseEvent(automatic));
+    Sleep(1);
+    EXPECT_LE(woken.load(), pulses);
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_GE(pulses, 3);
+  EXPECT_EQ(Look(automatic), WAIT_TIMEOUT);
+}
+
+// A pulse ends a wait for all where the other object can be taken at that moment, and else not.
+TEST(Wait, APulseEndsAWaitForAllWithTheRest) {
+  for (const bool manualReset : {false, true}) {
+    SCOPED_TRACE(manualReset ? "manual" : "automatic");
+    const Handle event(NewEvent(manualReset, false)), tickets(NewSemaphore(0, 2));
+    const HANDLE both[] = {event, tickets};
+    DWORD result = WAIT_FAILED;
+    std::atomic<bool> ended = false;
+    std::thread waiter([&] {
+      result = WaitForMultipleObjects(2, both, TRUE, kLong);
+      ended = true;
+    });
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_TRUE(PulseEvent(event));
+      Sleep(1);
+    }
+    EXPECT_FALSE(ended.load()) << "there was no ticket";
+    EXPECT_TRUE(ReleaseSemaphore(tickets, 2, nullptr));
+    Sleep(1);
+    EXPECT_FALSE(ended.load()) << "no pulse is left over";
+    while (!ended) {
+      EXPECT_TRUE(PulseEvent(event));
+      Sleep(1);
+    }
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(Look(event), WAIT_TIMEOUT);
+    // However many pulses there were, the wait has taken one of the two tickets.
+    EXPECT_EQ(Look(tickets), WAIT_OBJECT_0);
+    EXPECT_EQ(Look(tickets), WAIT_TIMEOUT);
+  }
 }
 
 TEST(Wait, SemaphoresCountWithinTheirBounds) {
@@ -422,6 +486,9 @@
 constexpr int kThreads = 4;
 constexpr int kMaxCount = 3;  // of a semaphore
 
+// What a random program does to an event. Step draws one of the three by its number.
+enum class EventCall { kSet, kReset, kPulse };
+
 struct ModelObject {
   Kind kind;
   // An automatic or manual event that is set has count 1. owner is the model's thread number, or
@@ -640,12 +707,16 @@
     const int choice = Random(20);
     // Of twenty choices, one ends the thread, ten change an object and nine wait.
     if (choice == 0) return EndThread(thread);
-    if (choice < 11) return Change(thread, Random(kObjects), Random(2) == 0, false);
+    if (choice < 11) {
+      const auto eventCall = static_cast<EventCall>(Random(3));
+      return Change(thread, Random(kObjects), eventCall, false);
+    }
     Wait(thread);
   }
 
-  // Sets or resets an event, releases a mutex or adds to a semaphore.
-  void Change(int thread, int object, bool set, bool fully) {
+  // Sets, resets or pulses an event, releases a mutex or adds to a semaphore. eventCall matters
+  // for events alone.
+  void Change(int thread, int object, EventCall eventCall, bool fully) {
     // The change is worked out on a copy of the model. A mutex released by a thread that isn't its
     // owner fails with ERROR_NOT_OWNER, and otherwise loses one take and is freed at 0. A release
     // that would carry the semaphore past kMaxCount fails with ERROR_TOO_MANY_POSTS and changes
@@ -673,16 +744,38 @@
       }
       call = [=] { return OutcomeOf(ReleaseSemaphore(handle, count, nullptr)); };
     } else {
-      state.count = set ? 1 : 0;
-      call = [=] { return OutcomeOf(set ? SetEvent(handle) : ResetEvent(handle)); };
+      // A pulsed event is a set one while the waits end, and is reset below.
+      state.count = eventCall == EventCall::kReset ? 0 : 1;
+      call = [=] {
+        return OutcomeOf(eventCall == EventCall::kSet     ? SetEvent(handle)
+                         : eventCall == EventCall::kReset ? ResetEvent(handle)
+                                                          : PulseEvent(handle));
+      };
     }
     std::vector<ModelEnd> ends;
     // Where the order in which waits end would matter, the call is never made, so the real objects
     // and the model stay alike.
     if (!EndsAreCertain(next, ends)) return;
+    const bool pulses = eventCall == EventCall::kPulse &&
+                        (state.kind == Kind::kAutomatic || state.kind == Kind::kManual);
+    if (pulses) state.count = 0;
     const Outcome outcome = Make(thread, call);
     EXPECT_EQ(outcome, expected) << "object " << object;
+    // A thread that was given its wait may not have begun it, and then a pulse passes it by. So the
+    // pulse comes again until it has met all whose waits it ends. The others can't be ended by it,
+    // however often it comes.
+    while (pulses && !AreDone(ends)) {
+      Sleep(1);
+      EXPECT_EQ(Make(thread, call), expected) << "object " << object;
+    }
     Expect(next, ends);
+  }
+
+  // Whether the real waits behind these ends have returned. Doesn't block.
+  bool AreDone(const std::vector<ModelEnd>& ends) {
+    return std::all_of(ends.begin(), ends.end(), [this](const ModelEnd& end) {
+      return m_callers[static_cast<std::size_t>(end.thread)]->IsDone();
+    });
   }
 
   // For some objects, without end only where another thread can let it go.
@@ -813,7 +906,9 @@
     while (!m_model.waiting.empty() && !testing::Test::HasFailure()) {
       for (int thread = 0; thread < kThreads; ++thread) {
         if (m_model.IsWaiting(thread)) continue;
-        for (int object = 0; object < kObjects; ++object) Change(thread, object, true, true);
+        for (int object = 0; object < kObjects; ++object) {
+          Change(thread, object, EventCall::kSet, true);
+        }
       }
     }
   }
